The layout benchmarks only measure laying out a whole text from nothing, with or without painting. An editor mostly does something else: it changes one paragraph of a text that is already laid out, has the pages broken again from there, then places the caret and maps mouse points back to characters. Nothing here shows how those costs grow with the size of the text. Please add benchmarks for a one-letter change near the start, middle and end of a text, for long single paragraphs and a tall table row too, and for caret placement with hit testing, at the same four sizes.

Both existing benchmark functions construct a `wp::Layout` inside the timed loop. Each iteration therefore starts with an empty layout and pays for the whole text. That is the right measure for opening or printing a document, but it says nothing about a layout that is kept alive while someone types into it.

`wp::Layout` has a separate path for typing. Its header says that `Invalidate` marks one body block as changed, and that `Relayout` measures that block again and breaks pages from the page that held it, reusing what came before. If that reuse were lost, the present figures would not move, because no registered benchmark goes through it.

The position of the change matters as much as the size of the text. A change in the last block should leave almost everything before it reusable, while a change in the first block forces the page breaks to be redone from the start. One number for an unspecified position would mix the two cases. I therefore add a `TextPlace` enum with `First`, `Middle` and `Last`, and pass it to the benchmark alongside the shape.

`LayoutBenchBlock` turns a place into an index. For a body of 300 blocks, `First` gives 0, `Middle` gives 149 and `Last` gives 299. For a body of one block, all three give 0, so a shape that consists of one long paragraph is well defined at any place. I register such shapes with `First` only, since the other places would repeat the same measurement.

The tall table row needs one more step, because its body block is a table and the letter has to go into a paragraph. `LayoutBenchParagraph` follows tables down to the middle block of the last cell of the last row. In the HTML shape the short cell should come first and the long one last, so the letter should land in the middle of the long cell. The block passed to `Invalidate` is still the table, because that call takes body blocks.

For the change itself I alternate between appending a one-letter run to the paragraph and removing it again. If I only appended, the paragraph would grow with the number of iterations, and the result would depend on how long the benchmark library decides to run. With alternation, the first iteration lays out the text plus one letter, the second lays out the original text, and so on. The document never differs from the loaded one by more than a single run.

Appending a run also avoids assuming how the readers split a paragraph into inline items. Changing the first item's `text` would work only if that item is a plain text run, and in the paragraph of links it probably is not. A separate run at the end is valid for any paragraph, and its cost is small beside measuring the paragraph.

The document has to be mutable in this benchmark, while the layout keeps reading the same object. That fits the contract in the header: the document must outlive the layout, and a change must be followed by `Invalidate` and `Relayout` before anything is asked. I create the layout and call `Update` once before the loop, so the initial full layout stays outside the timing. `PageCount` and `PageOfBlock` are read only after the loop, when the last `Relayout` is complete.

I considered timing a full `Update` after each change instead. It would be simpler, but it would largely repeat what `BM_Layout` already measures. I also considered pausing the timer around the change to the paragraph. Pausing and resuming has its own overhead in the benchmark library, which would weigh more than pushing or popping one inline item.

The second new benchmark, `BM_CaretAndHit`, covers the queries that follow a keystroke or a mouse click. It spreads 17 offsets evenly over the paragraph, asks `CaretRect` for each, and passes the centre of the rectangle to `HitTest`. For a paragraph of 1600 characters the offsets are 0, 100, 200 and so on up to 1600. Asking only for offset 0 would hide any search through the lines of a long paragraph, and that search is what the shapes `p_line` and `p_word` are there to expose.

Both queries answer false when they find nothing, and timing failed lookups would give a misleadingly good figure. In that case the benchmark calls `SkipWithError` and returns, so the failure appears in the report. I do not require the offset that comes back to equal the one that went in. At a line break, the same character offset can reasonably belong to the end of one line or the start of the next, and a benchmark is the wrong place to settle that.

The new figures need a different reading from the old ones. Bytes per second is useful when an iteration processes the whole text, but a relayout is meant not to do so. I therefore report plain time in microseconds for the new benchmarks, with the page count and the page of the changed block as counters, and lookups per second for the caret. For ordinary paragraphs, a change at the end should take about the same time at each size. I extend the comment at the top to explain this, because its present rule about flat rates applies only to whole layouts.

Four functions now need to choose between the RTF and the HTML reader by the suffix of the shape's name. The two present copies of that expression are identical, so I move it into `LayoutBenchDocument` and use it everywhere. The existing benchmarks still load the same document before their loops, and their names and sizes do not change, so earlier figures stay comparable.

The new registrations use their own macro, because `LAYOUT_BENCH` passes only the shape. It joins shape and place into the name, so a run shows for example `BM_Relayout/paragraphs_Last/131072` next to `BM_Layout/paragraphs/131072`. A check of this work should confirm that every new name runs at its four sizes without reporting an error. It should also confirm that the `page` counter is 1 for `paragraphs_First` and rises with the text size for `paragraphs_Last`. Timings are for comparison between runs, and I would not fix any of them as a threshold.

@@ -7,6 +7,11 @@
 // growing by two, beside a text of ordinary paragraphs. The layout is
 // linear where a shape's rate (bytes per second) stays flat across its
 // sizes.
+// Beside these, what an editor asks of a layout it keeps: one letter typed
+// into a paragraph and the pages broken again (Invalidate, Relayout), and
+// the caret placed and found again from its point. Here the time itself
+// counts: for ordinary paragraphs a letter typed at the end should take
+// about as long in a long text as in a short one.
 #include "bench/BenchGui.h"
 #include "platform/ui/wp/Layout.h"
 #include "platform/ui/wp/RtfFormat.h"
@@ -14,9 +19,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,28 @@
     for (size_t i = 0; out.size() < bytes; ++i)
         out += words[i % std::size(words)];
     return out;
+}
+
+// Where in the body of a text an editor works.
+enum class TextPlace { First, Middle, Last };
+
+// The index of the body block at `place`.
+int LayoutBenchBlock(const std::vector<wp::Block>& body, TextPlace place)
+{
+    const int last = static_cast<int>(body.size()) - 1;
+    return place == TextPlace::First ? 0 : place == TextPlace::Middle ? last / 2 : last;
+}
+
+// The paragraph of a body block that is typed into: the block's own, or for
+// a table the middle one of the last cell of its last row.
+wp::Paragraph& LayoutBenchParagraph(wp::Block& block)
+{
+    wp::Block* at = &block;
+    while (at->kind == wp::Block::Tab) {
+        std::vector<wp::Block>& blocks = at->table.rows.back().cells.back().blocks;
+        at = &blocks[blocks.size() / 2];
+    }
+    return at->par;
 }
 
 // A text of shape `kind` of about `bytes` bytes, as HTML or RTF.
@@ -84,10 +113,16 @@
     return {};
 }
 
+// The document of a text of shape `kind`.
+wp::Document LayoutBenchDocument(const std::string& kind, const QByteArray& text)
+{
+    return kind.ends_with("_rtf") ? wp::LoadRtf(text) : wp::LoadHtml(text);
+}
+
 void BM_Layout(benchmark::State& state, const std::string& kind)
 {
     const QByteArray text = LayoutBenchText(kind, state.range(0));
-    const wp::Document doc = kind.ends_with("_rtf") ? wp::LoadRtf(text) : wp::LoadHtml(text);
+    const wp::Document doc = LayoutBenchDocument(kind, text);
     int pages = 0, lines = 0;
     for (auto _ : state) {
         wp::Layout layout(doc);
@@ -105,7 +140,7 @@
 void BM_LayoutAndPaint(benchmark::State& state, const std::string& kind)
 {
     const QByteArray text = LayoutBenchText(kind, state.range(0));
-    const wp::Document doc = kind.ends_with("_rtf") ? wp::LoadRtf(text) : wp::LoadHtml(text);
+    const wp::Document doc = LayoutBenchDocument(kind, text);
     QImage image(200, 280, QImage::Format_RGB32);
     for (auto _ : state) {
         wp::Layout layout(doc);
@@ -116,6 +151,61 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+// One keystroke in a text already laid out: by turns a letter is typed at
+// the end of a paragraph and taken away again, so the text does not grow.
+void BM_Relayout(benchmark::State& state, const std::string& kind, TextPlace place)
+{
+    const QByteArray text = LayoutBenchText(kind, state.range(0));
+    wp::Document doc = LayoutBenchDocument(kind, text);
+    std::vector<wp::Block>& body = doc.sections.front().body;
+    const int block = LayoutBenchBlock(body, place);
+    wp::Paragraph& par = LayoutBenchParagraph(body[static_cast<size_t>(block)]);
+    const wp::Inline letter = wp::Inline::Run(QStringLiteral("x"));
+    wp::Layout layout(doc);
+    layout.Update();
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            par.items.pop_back();
+        else
+            par.items.push_back(letter);
+        typed = !typed;
+        layout.Invalidate(0, block);
+        layout.Relayout();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["pages"] = layout.PageCount();
+    state.counters["page"] = layout.PageOfBlock(0, block) + 1;
+}
+
+// The caret at offsets spread over one body paragraph (no table), each found
+// again from the middle of its rectangle.
+void BM_CaretAndHit(benchmark::State& state, const std::string& kind, TextPlace place)
+{
+    constexpr int steps = 16;
+    const QByteArray text = LayoutBenchText(kind, state.range(0));
+    const wp::Document doc = LayoutBenchDocument(kind, text);
+    const std::vector<wp::Block>& body = doc.sections.front().body;
+    const int block = LayoutBenchBlock(body, place);
+    const int length = static_cast<int>(wp::InlineText(body[static_cast<size_t>(block)].par.items).size());
+    wp::Layout layout(doc);
+    layout.Update();
+    for (auto _ : state) {
+        for (int i = 0; i <= steps; ++i) {
+            int page = 0, section = 0, hitBlock = 0, offset = 0;
+            QRectF rect;
+            if (!layout.CaretRect(0, block, length * i / steps, &page, &rect)
+                || !layout.HitTest(page, rect.center(), &section, &hitBlock, &offset)) {
+                state.SkipWithError("caret not found");
+                return;
+            }
+            benchmark::DoNotOptimize(offset);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (steps + 1));
 }
 
 #define LAYOUT_BENCH(fn, kind)                                                                              \
@@ -144,6 +234,25 @@
 LAYOUT_BENCH(BM_LayoutAndPaint, tabs_rtf);
 LAYOUT_BENCH(BM_LayoutAndPaint, tall_row_html);
 
+#define LAYOUT_PLACE_BENCH(fn, kind, place)                                                                 \
+    BENCHMARK_CAPTURE(fn, kind##_##place, std::string(#kind), TextPlace::place)                             \
+        ->Arg(128 * 1024)                                                                                   \
+        ->Arg(256 * 1024)                                                                                   \
+        ->Arg(512 * 1024)                                                                                   \
+        ->Arg(1024 * 1024)                                                                                  \
+        ->Unit(benchmark::kMicrosecond)
+
+LAYOUT_PLACE_BENCH(BM_Relayout, paragraphs, First);
+LAYOUT_PLACE_BENCH(BM_Relayout, paragraphs, Middle);
+LAYOUT_PLACE_BENCH(BM_Relayout, paragraphs, Last);
+LAYOUT_PLACE_BENCH(BM_Relayout, p_line, First);
+LAYOUT_PLACE_BENCH(BM_Relayout, p_word, First);
+LAYOUT_PLACE_BENCH(BM_Relayout, tall_row_html, First);
+LAYOUT_PLACE_BENCH(BM_CaretAndHit, paragraphs, First);
+LAYOUT_PLACE_BENCH(BM_CaretAndHit, paragraphs, Last);
+LAYOUT_PLACE_BENCH(BM_CaretAndHit, p_line, First);
+LAYOUT_PLACE_BENCH(BM_CaretAndHit, p_word, First);
+
 } // namespace
 
 int main(int argc, char** argv)
